Blur annotations of one strength are blurred either all together or each one alone. A single annotation far from the others is enough to rule out the shared blur, so a tight cluster of areas is blurred one by one and the same surrounding pixels are read again for every one of them. Areas that lie close together should share a blur even when others of the same strength lie far away. The estimated work must not exceed today's in any arrangement. The rendered pixels and the order of the reported areas must stay as they are.

For one strength, `add` has two choices at present. It sums `costOf` over the individual areas into `separately`, computes the bounding rectangle `all`, and makes one shared image if `separately` is greater than the cost of `all`. Otherwise `together` stays null and every area gets its own call to `gaussianBlurred`. The comment says that many areas near each other are blurred as one, but the condition actually asks whether all of them are near each other.

The margin is what makes this expensive. A blur reads `reach * sigma` pixels beyond its area on every side, so at the strong setting, with a sigma of 28, the margin is 84 pixels. A redacted line of text is often much thinner than that, so most of what each separate blur reads is margin, and neighbouring lines read nearly the same margin again.

Take ten strong areas of 100×20, stacked 24 pixels apart from the top left corner, and one more of the same size at (3000, 2000). Each costs 268 × 188 = 50384, so `separately` is 554224. The bounding rectangle is 3100×2020 and costs 3268 × 2188 = 7150384. The comparison fails and all eleven are blurred alone. Without the distant area, the ten would cost 503840 apart and 268 × 404 = 108272 together, and they would share one blur. One distant annotation therefore makes the ten others about four and a half times as expensive.

The remedy is to decide per group instead of once per strength. I start with no groups and take the areas in turn. Each one joins an existing group whenever the cost of their common bounds is strictly below the sum of their two costs. In the example the stack becomes one group and the distant area stays alone, for 108272 + 50384 = 158656. The criterion is the one the code already trusts, `costOf` with the same margin, so no distance threshold has to be invented and tuned.

A merge can make a further merge worthwhile, because the larger rectangle may now lie close to a group that was rejected earlier. The search therefore starts again from the first group after every merge. It still terminates quickly: every merge removes a group, so there are fewer merges than areas, and each pass looks at each remaining group at most once. That is quadratic in the number of areas, which is negligible next to the blurring for any plausible number of annotations.

Merging in pairs is not sufficient on its own, though. Consider four light areas that frame something, with a margin of 24: 192×52 at (0, 0), 52×192 at (200, 0), 192×52 at (60, 200) and 52×192 at (0, 60). Each costs 240 × 100 = 24000, so apart they cost 96000. The cheapest pair costs 300 × 240 = 72000 against 48000, so no pair merges. Yet the bounds of all four cost 300 × 300 = 90000, and the present code blurs them as one. Pairwise merging alone would make this case worse than today.

For that reason the whole union is still compared at the end, now against the sum over the groups rather than over the single areas. Merges only ever lower that sum, so the final choice costs no more than either of the two options the present code has. This is by the file's own estimate, which counts the margin in full even where it would extend past the edge of the image. I leave that estimate alone, because the grouping does not depend on changing it.

The pixels do not change. `gaussianBlurred` is documented to give, for any area, exactly what blurring the whole image gives there, to the bit. It therefore does not matter which rectangle an area's pixels come from. It also means that two patches of the same strength agree wherever they overlap, so their order among themselves has no effect on the drawing. That deserves a comment in `draw`, since overlapping groups are now an ordinary outcome.

The order of the patches is still worth preserving. The renderer passes the result of `blurred->areas(visible.topLeft())` on to `takeChanges`, and whether the order matters there is something I would have to check. I avoid the question by keeping the loop over `areas` and looking up a group whose bounds contain each area. Every area ends up inside some group, because a group only ever grows, so the lookup always succeeds. There is still one patch per annotation area, in the same sequence and with the same `area`.

For the shared images I can use `Patch` itself, with the group's bounds as its `area` and their top left corner as its `origin`. Then no parallel vectors or indices are needed. `QImage` shares its data implicitly, so handing a group's image to several patches copies no pixels, just as with `together` today.

Running out of memory needs some care. A shared blur that comes back null currently falls through to blurring each area by itself, and that should now hold per group, so one failed group does not discard the others. One small difference follows: an area that is alone in its group and whose blur fails is tried a second time before `add` returns false. That only happens when memory is short, it can only help, and a second failure is still reported in the same way, so I do not add a special case for it.

A test should compare the rendered output with the blur of the whole image for a cluster plus a distant area, for the frame of four, and for two identical areas, and should check that the sequence from `areas` follows the annotations. With identical areas the common bounds cost the same as one of them, so they share a blur, as they do now. A single area is never merged, and its bounds cost exactly what it costs, so the strict comparison leaves it alone. The number of pixels read is not observable from outside the class, so the savings themselves would probably have to be confirmed with a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Blurs what blur annotations cover, one strength at a time, weakest first, always reading from
  * the unblurred source. For each strength the covered rectangles are clipped to the visible part.
- * `add` then weighs blurring their union once against blurring each alone, and stores patches that
+ * `add` then joins areas into groups wherever blurring their common bounds once costs less than
+ * blurring them apart, blurs each group once, and stores one patch per area: patches
  * pair a blurred image with where it lies and which part of it shows. `draw` paints the patches in
  * stored order with Source composition, so stronger ones replace weaker ones where they overlap.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace tembra {
@@ -42,6 +44,37 @@
     return qint64{area.width() + 2 * margin} * (area.height() + 2 * margin);
 }
 
+// The same for several areas, each blurred by itself.
+qint64 costOf(const std::vector<QRect> &areas, int margin) {
+    return std::accumulate(areas.begin(), areas.end(), qint64{0},
+                           [&](qint64 sum, QRect area) { return sum + costOf(area, margin); });
+}
+
+// The rectangles to blur so that every area lies in one of them: areas near each other share one, areas
+// far from the rest keep their own. Never costs more than blurring each area alone or all as one.
+std::vector<QRect> groupsOf(const std::vector<QRect> &areas, int margin) {
+    std::vector<QRect> groups;
+    for (QRect group : areas) {
+        for (auto other = groups.begin(); other != groups.end();) {
+            const QRect both = group | *other;
+            if (costOf(both, margin) >= costOf(group, margin) + costOf(*other, margin)) {
+                ++other;
+                continue;
+            }
+            // Having grown, it may now be worth joining to a group that was passed by: start over.
+            group = both;
+            groups.erase(other);
+            other = groups.begin();
+        }
+        groups.push_back(group);
+    }
+    // Joining two at a time can miss that a single blur is cheapest, as for four areas around a frame.
+    const QRect all = std::accumulate(groups.begin(), groups.end(), QRect(), std::bit_or<>());
+    if (costOf(groups, margin) > costOf(all, margin))
+        return {all};
+    return groups;
+}
+
 } // namespace
 
 std::optional<BlurredAreas>
@@ -65,18 +98,17 @@
 
 bool BlurredAreas::add(const QImage &image, const std::vector<QRect> &areas, EditorBlur::Strength strength) {
     const int sigma = static_cast<int>(strength);
-    // The union of all areas, the bounding rectangle that one shared blur would cover.
-    const QRect all = std::accumulate(areas.begin(), areas.end(), QRect(), std::bit_or<>());
-    const qint64 separately =
-        std::accumulate(areas.begin(), areas.end(), qint64{0},
-                        [&](qint64 sum, QRect area) { return sum + costOf(area, reach * sigma); });
-    // Many areas near each other are blurred as one.
-    const QImage together =
-        separately > costOf(all, reach * sigma) ? gaussianBlurred(image, all, sigma) : QImage();
-    // A shared blur that came back null falls through to blurring each area by itself.
+    // Areas near each other are blurred as one; here each patch shows the whole of its group.
+    std::vector<Patch> groups;
+    for (const QRect group : groupsOf(areas, reach * sigma))
+        groups.push_back({gaussianBlurred(image, group, sigma), group.topLeft(), group});
+    // A group's blur that came back null falls through to blurring each of its areas by itself.
     for (const QRect area : areas) {
-        if (!together.isNull()) {
-            m_patches.push_back({together, all.topLeft(), area});
+        // Always found: every area lies in a group.
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const Patch &patch) { return patch.area.contains(area); });
+        if (!group->image.isNull()) {
+            m_patches.push_back({group->image, group->origin, area});
             continue;
         }
         m_patches.push_back({gaussianBlurred(image, area, sigma), area.topLeft(), area});
@@ -97,6 +129,8 @@
 void BlurredAreas::draw(QPainter &painter) const {
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Patches of one strength agree wherever they overlap, whichever group they were blurred with, so
+    // only the order of the strengths matters.
     for (const Patch &patch : m_patches)
         painter.drawImage(patch.area.topLeft(), patch.image, patch.area.translated(-patch.origin));
     painter.restore();
